The backup fuzzer checks that a backup imports again and that its exact tree restores the registry it came from, but it does not exercise `UndoRewrite`, the call that puts a backup back for the user. Have the fuzzer cover it. Undo over a later state must bring back the backed-up tree, and a second Undo must bring back the later state. The raw input should also stand in as the backup file: Undo either restores exactly the tree it records, or fails and keeps its documented promises about the registry and the former backup.

The target calls `BackUpSettings`, reads the file back, imports it into `restored`, and then takes the backup's exact tree through `ReadSnapshot` and `RestoreSnapshot` into `exact`. The last comparison shows that `exact` and `registry` hold the same tree. These are the pieces an Undo is presumably built from, but the fuzzer puts them together itself and does not call `UndoRewrite`. The order in which Undo reads the old backup, writes the new one and replaces the tree is therefore untested here.

That order is where a mistake would cost the user something. `UndoRewrite` is documented to back up the present state in the place of the backup it is restoring. If it wrote the new file before it had read the old one, it would restore the present state over itself and still return `kNoMessage`. Both halves would work correctly on their own, so the present comparison of `exact` with `registry` could not notice.

The target already has a suitable later state. `restored` is filled by importing the backup, and the whole export writes string and DWORD values, including ones the loader took as defaults. Its tree therefore usually differs from the one in `registry`, although both load the same record. I run Undo on `restored`, require the tree that `registry` holds, run Undo again, and require the tree that `restored` held before the first call. The second call proves that the first really saved the present state, which a single call would leave open.

Take an input whose exact tree holds a binary value below the product key. `registry` has that value, while `restored` probably lacks it, because the import passes over the exact tree and the export's value lines carry only strings and DWORDs. Today the fuzzer checks only that `exact` has the value. With the new check, the first Undo must make it appear in `restored` with its type and bytes, and the second must take it away again.

The other half is a backup file that nobody can vouch for. The head comment says the input is already tried as an exact tree, but that does not go through the file that Undo opens. I write the raw input under the backup's name with `Replace`, which reports a `WriteFailure`, and call `UndoRewrite` once more. There are three outcomes to tell apart, and the header promises something different for each, so the check has to branch on the returned `MessagePair` instead of demanding success.

On `kNoMessage` the tree must be the one the input records. I do not compare it with the parsed snapshot directly, because an arbitrary input may list keys or values in an order the registry does not enumerate them in. I restore the snapshot into a fresh `MemoryRegistry` and compare the two trees as `TakeSnapshot` gives them. On any other outcome the backup file must still hold the input's bytes: a refusal changes nothing, and after `kUndoIncomplete` the former backup is back in place. The tree must be unchanged on a refusal, but not after `kUndoIncomplete`, where it may be partly restored, so that one case is exempt.

The empty input is the simplest example. Today it leads to a backup of an almost bare registry, and the run ends after the comparison of trees and the handle check. With the new check, an empty file becomes the backup. It holds no snapshot, so Undo should refuse it. The fuzzer then expects an empty file still in place and the tree in `restored` as it was before that call.

I leave the filter and category lists out of the comparison. `UndoRewrite` takes them and sets them from the backup, but text lines are cut to fit the import's line buffer, so a strict comparison could abort on a title that was legitimately shortened. `BackUpSettings` and the lists keep their present use, and every existing check stays. Reading the backup is now needed in two places, so it moves into a helper that aborts on failure just as the inline code does. Taking the product's tree gets a short helper for the same reason.

All the new Undo calls work on `restored`, so the existing `OpenHandles` check at the end also catches a key that `UndoRewrite` leaves open, provided the new calls come before it. The input needs no extra bytes to choose a mode, so an existing corpus keeps its meaning. Each run does more file work, since every Undo that gets that far writes a backup, and it will be somewhat slower. I accept that, because this target already writes a file on each run. The head comment has to mention Undo, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // The backup of whatever state an import can leave in the registry: it must
 // import again, and the registry it makes must load the same record; its
-// exact tree must restore the very registry it came from. The input is tried
-// as a backup's exact tree too.
+// exact tree must restore the very registry it came from, and Undo must go
+// back to that and forth again. The input is tried as a backup's exact tree
+// too, and as the backup file that Undo reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "data/registry_snapshot.h"
@@ -54,6 +57,48 @@
   return scratch.files;
 }
 
+std::u16string BackupPath() { return std::u16string(u"\\") + std::u16string(tw::kSettingsBackupName); }
+
+std::vector<std::uint8_t> ReadBackup() {
+  std::vector<std::uint8_t> bytes;
+  if (!Files().ReadAll(BackupPath(), bytes)) std::abort();
+  return bytes;
+}
+
+tw::TreeSnapshot ProductTree(tw::Registry& registry) { return tw::TakeSnapshot(registry, tw::kProductKey); }
+
+// Undo over a later state brings back the tree that was backed up; a second
+// one brings back the later state, which the first backed up in its place.
+void CheckUndoTwice(tw::Registry& later, tw::Locale& locale, tw::CategoryData& lists,
+                    const tw::TreeSnapshot& backedUp) {
+  const tw::TreeSnapshot present = ProductTree(later);
+  if (tw::UndoRewrite({later, locale, Files()}, lists, u"", true) != tw::kNoMessage) std::abort();
+  if (ProductTree(later) != backedUp) std::abort();
+  if (tw::UndoRewrite({later, locale, Files()}, lists, u"", true) != tw::kNoMessage) std::abort();
+  if (ProductTree(later) != present) std::abort();
+}
+
+// The input as the backup file: Undo restores the tree it records, or fails
+// and leaves the file as it was; only an incomplete Undo may touch the tree.
+void CheckUndoOfInput(tw::Registry& registry, tw::Locale& locale, tw::CategoryData& lists,
+                      std::span<const std::uint8_t> input) {
+  const std::vector<std::uint8_t> file(input.begin(), input.end());
+  if (Files().Replace(BackupPath(), file.data(), file.size()) != tw::WriteFailure::None) std::abort();
+  const tw::TreeSnapshot present = ProductTree(registry);
+  const tw::MessagePair outcome = tw::UndoRewrite({registry, locale, Files()}, lists, u"", true);
+  if (outcome == tw::kNoMessage) {
+    tw::MemoryRegistry expected;
+    tw::SettingsTextInput in = tw::SettingsTextInput::FromBytes(file);
+    tw::TreeSnapshot recorded;
+    if (!tw::ReadSnapshot(in, tw::kProductKey, recorded)) std::abort();
+    if (!tw::RestoreSnapshot(expected, tw::kProductKey, recorded)) std::abort();
+    if (ProductTree(registry) != ProductTree(expected)) std::abort();
+    return;
+  }
+  if (ReadBackup() != file) std::abort();
+  if (outcome != tw::kUndoIncomplete && ProductTree(registry) != present) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +113,7 @@
   std::u16string before = LoadedValues(registry, locale, Files());
 
   if (tw::BackUpSettings({registry, locale, Files()}, lists, u"") != tw::kNoMessage) std::abort();
-  std::vector<std::uint8_t> backup;
-  if (!Files().ReadAll(std::u16string(u"\\") + std::u16string(tw::kSettingsBackupName), backup)) std::abort();
+  const std::vector<std::uint8_t> backup = ReadBackup();
   tw::MemoryRegistry restored;
   tw::SettingsTextInput again = tw::SettingsTextInput::FromBytes(backup);
   if (tw::ImportSettings(again, restored, lists) != 1) std::abort();
@@ -79,7 +123,11 @@
   tw::TreeSnapshot taken;
   if (!tw::ReadSnapshot(again, tw::kProductKey, taken) || !tw::RestoreSnapshot(exact, tw::kProductKey, taken))
     std::abort();
-  if (tw::TakeSnapshot(exact, tw::kProductKey) != tw::TakeSnapshot(registry, tw::kProductKey)) std::abort();
+  const tw::TreeSnapshot backedUp = ProductTree(registry);
+  if (ProductTree(exact) != backedUp) std::abort();
+
+  CheckUndoTwice(restored, locale, lists, backedUp);
+  CheckUndoOfInput(restored, locale, lists, {data, size});
   if (registry.OpenHandles() != 0 || restored.OpenHandles() != 0 || exact.OpenHandles() != 0) std::abort();
   return 0;
 }
